When a museum dump differs from its reference, the only way to get the new dump onto disk is to set VARNHOLD_WRITE_REFERENCES, which overwrites the very file one wants to compare it with. I would like to name an existing directory in VARNHOLD_ACTUAL_DUMPS and find the differing dump there, under the reference's name with ".actual" appended. The failure message should say where the dump went, or that it could not be written. Once the dump matches again, the leftover file should disappear. Without the variable, the comparison and its message should stay as they are.

ExpectLikeReference builds the reference path with DataPath, overwrites that file if VARNHOLD_WRITE_REFERENCES is set, and then compares the dump with what ReadAll returns. When the comparison fails, the new dump exists only inside the GoogleTest failure text, where a multi-line string appears escaped, together with a diff. To open both versions in a comparison tool I have to rewrite the reference and recover the old one from version control. Writing also makes the check pass, so it is easy to accept a layout change that I only wanted to look at.

What is missing is a way to save the dump that leaves the reference alone. I take the directory from a second environment variable, VARNHOLD_ACTUAL_DUMPS, because the helper already takes its other switch from the environment and DataPath reads its root there too. Always writing the dump beside the reference would be simpler, but a plain test run would then put files into the data tree, which may well be read-only on a build machine. So nothing is written unless someone asks for it.

The file name needs some care. If the dump kept the reference's name and somebody pointed the variable at the museum data directory itself, saving would destroy the reference, which is exactly what this option is meant to avoid. I therefore append ".actual" in a small function, ActualPath, which also returns an empty path when the variable is unset or empty. The empty path is the single signal for "keep nothing", so the code that saves does not have to know about the environment.

The second function, KeepActual, takes that path, the dump and the reference text. If the two texts differ, it writes the dump in binary mode, as the reference is written, so line ends survive unchanged. If they are equal, it removes a file that an earlier run left at that path; otherwise a directory used over several runs would still hold dumps of tests that pass by now. The removal can only hit a name ending in ".actual", and std::remove on a file that does not exist is harmless, so I ignore its result.

Take sample.doc.txt with VARNHOLD_TEST_DATA unset and a dump that differs. Today the message ends with "reference tests/data/museum/sample.doc.txt" and no file is left for inspection. With VARNHOLD_ACTUAL_DUMPS=out, the dump goes to out/sample.doc.txt.actual and the message continues with ", this dump out/sample.doc.txt.actual". With the variable unset, KeepActual returns an empty string and the message is the same as today.

A few cases remain. A missing reference reads as an empty string, so a non-empty dump counts as different and is kept, which is handy when a new reference is being prepared. The directory is not created: if it does not exist, the stream fails, and the message says that the dump could not be written to that path instead of pointing at a file that is not there. The comparison has already failed at that point, so a separate assertion would only add noise. If both variables are set, the reference is written first and then read back, so when that write succeeds the texts match and no dump is kept.

I read the reference once into a local and use it both for KeepActual and for EXPECT_EQ, so the saved file and the verdict rest on the same text. The assertion itself stays an EXPECT_EQ between dump and reference and is no weaker than before. The only new include is <cstdio>, for std::remove.

Passing the path and both texts as arguments lets me test this without changing the environment, for which standard C++ has no function. One test should keep a differing dump in the GoogleTest temporary directory, read it back, and then see it disappear once the texts match. Another should pin that a null or empty directory gives an empty path, that "out" gives out/sample.doc.txt.actual, and that an empty path yields an empty message even when the texts differ.

@@ -3,6 +3,7 @@
 // a font of fixed-width characters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,14 @@
   return std::string(root ? root : "tests/data") + "/museum/" + name;
 }
 
+// Where a dump that differs from its reference is kept: in the directory,
+// under the reference's name with ".actual" appended, so that it never
+// replaces a reference. Empty when there is no directory.
+std::string ActualPath(const char* directory, const std::string& name) {
+  if (!directory || !*directory) return "";
+  return std::string(directory) + "/" + name + ".actual";
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -25,11 +34,29 @@
   return s.str();
 }
 
+// Writes a dump that differs from the reference to the path; removes the one
+// an earlier run left there when they are equal. An empty path keeps nothing.
+// Returns what the failure message says about it.
+std::string KeepActual(const std::string& path, const std::string& dump, const std::string& reference) {
+  if (path.empty()) return "";
+  if (dump == reference) {
+    std::remove(path.c_str());
+    return "";
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << dump;
+  out.close();
+  return (out ? ", this dump " : ", this dump could not be written to ") + path;
+}
+
 // Compares with the reference dump; VARNHOLD_WRITE_REFERENCES=1 writes it.
+// VARNHOLD_ACTUAL_DUMPS names an existing directory to keep differing dumps in.
 void ExpectLikeReference(const std::string& dump, const std::string& name) {
   const std::string path = DataPath(name);
   if (std::getenv("VARNHOLD_WRITE_REFERENCES")) std::ofstream(path, std::ios::binary) << dump;
-  EXPECT_EQ(dump, ReadAll(path)) << "reference " << path;
+  const std::string reference = ReadAll(path);
+  const std::string kept = KeepActual(ActualPath(std::getenv("VARNHOLD_ACTUAL_DUMPS"), name), dump, reference);
+  EXPECT_EQ(dump, reference) << "reference " << path << kept;
 }
 
 std::string Visible(const std::string& s) {
@@ -56,6 +83,21 @@
       out << "  font " << run.font << " at " << run.x << "," << run.y << " \"" << Visible(run.text) << "\"\n";
   }
   return out.str();
+}
+
+TEST(MuseumReferences, ADifferingDumpIsKeptUntilItMatchesAgain) {
+  const std::string path = ActualPath(::testing::TempDir().c_str(), "museum_kept_dump.txt");
+  EXPECT_EQ(KeepActual(path, "new\n", "old\n"), ", this dump " + path);
+  EXPECT_EQ(ReadAll(path), "new\n");
+  EXPECT_EQ(KeepActual(path, "old\n", "old\n"), "");
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST(MuseumReferences, WithoutADirectoryNoDumpIsKept) {
+  EXPECT_EQ(ActualPath(nullptr, "sample.doc.txt"), "");
+  EXPECT_EQ(ActualPath("", "sample.doc.txt"), "");
+  EXPECT_EQ(ActualPath("out", "sample.doc.txt"), "out/sample.doc.txt.actual");
+  EXPECT_EQ(KeepActual("", "new\n", "old\n"), "");
 }
 
 TEST(MuseumContents, TheSampleReadsIntoItsReference) {
